The virtual-machine test of `qx14ctl update --all` plugs in three instruments and nothing else. A tool that chose its targets by vendor ID alone, or by product ID alone, would therefore pass it. Yet the command set's header says that everything but the exact ID pair on the bus is left alone, and `--all --yes` writes firmware without asking. The test should also have devices present that match only one half of the pair. It should show that they receive no feature report during the run and are still plugged in afterwards, while all three instruments are updated as before.

The test creates three `UhidDevice` objects, and each of them gets a default `PlugIdentity`. That default carries vendor 0xFF4D and product 0xF538, the pair that `IsInstrumentId` accepts. `WaitForNodes` also enumerates exactly that pair. From this file's side, then, the guest holds three instruments and nothing that could be mistaken for one.

The gap lies in what a passing run proves. `update --all --yes` picks its own targets and asks nobody, so picking too many is the worst mistake it can make. The comment on `IsInstrumentId` states the rule: the vendor and product ID together identify the instrument, and everything else on the bus is left alone. The present test cannot tell a tool that follows this rule from one that compares only half of the pair.

Suppose the selection looked only at the vendor. With the present devices it finds three nodes with vendor 0xFF4D, returns three rows, and `ASSERT_EQ(rows.size(), kInstruments)` holds. Nothing fails. Now add a device with vendor 0xFF4D and product 0xF539. The same faulty selection takes it as a fourth target and sends it feature reports. If its count was 0 before the command and is 2 afterwards, the comparison of 2 with 0 fails, and the trace says "other product".

The second device covers the opposite mistake. It has vendor 0xFF4E and product 0xF538, so a selection by product alone would pick it up. With the correct pair comparison, neither device is chosen, both counts stay as they were, and there are still three rows. One device per half of the pair is enough, because a device that differs in both halves would catch neither of these two faults.

I want these devices in the existing test instead of in a test of their own. A run updates three instruments at once under software emulation and is allowed up to 600000 ms, so a second full run would cost a lot for little. The guest probably has an overall time limit too, which I would have to check before adding a run. Having the other devices present during the same run is also the more realistic situation, since the tool then has to choose among five nodes.

Each of the two devices is answered by a `sim::Instrument` with the same old version text and valid mark as the real targets. A responder that refuses everything would be simpler, but a mistaken update would then break off at its first transfer. With a simulated instrument behind it, a wrongly chosen device behaves like a proper target. The mistake then shows as traffic and as an extra row, not as some unrelated transfer error. Since both kinds of device now need the same preparation, that part moves into `PlugIn`. It runs before `Create`, so the bridge thread is not yet answering and no lock is needed.

`PlugIn` uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that cannot be created still ends the test at once, as it does today. Declaration order matters as well. The simulated instruments are declared before the vector of plugs that answers from them, so on an early return the plugs are destroyed first. I keep that order for the new pair.

To measure "left alone" I use the bridge's own counters and add `set_reports` and `get_reports`. They sit at the point where the kernel hands over a request, so they do not depend on what the simulator makes of it. `counters()` takes the device's mutex itself, so it must not be called while `Hold()` is in force on the same device, and the new checks take no such lock. I deliberately leave `opens` out. An open of a hidraw node may come from other software in the guest, and the stated rule does not settle whether looking at a node counts as touching it.

The baseline is read immediately before the process starts, not assumed to be zero. I expect it to be 0, because the kernel probably has no reason to request a vendor-defined feature report on its own. The test is about what `qx14ctl` does, though, so comparing the counts before and after is the fairer statement. Each device's node must also have appeared before the run. Otherwise the tool might finish listing nodes before the other devices exist, and the check would pass without having tested anything.

The position of the report check matters too. `ASSERT_EQ(rows.size(), kInstruments)` ends the test when it fails, and an extra target would trigger exactly that. If the counts were compared after it, the log would show four rows instead of three and never name the culprit. I therefore compare them directly after the exit code, so the failure names the device first.

`WaitForNodes` needs the ID pair as parameters. Their defaults are the instrument's IDs, so `WaitForNodes(kInstruments)` and `WaitForNodes(0)` keep their meaning. The new parameters come before `timeout_ms`, which is safe only because neither call passes a timeout, and the helper lives in this file's anonymous namespace. The final wait for zero instrument nodes also still holds with the other devices plugged in, because their IDs do not match its filter.

What the test should pin down at the end is that each of the two devices still has the same node path as before the command, even after the instruments are unplugged. After that the test destroys each device and waits for its node to disappear, so nothing is left behind for a later test in the same guest. All checks on the three instruments remain, and so does the test's name, which a filter elsewhere may rely on. The comment at the top of the file has to mention the additional devices, since it describes what the run contains.

@@ -1,6 +1,7 @@
 // qx14ctl update --all on the Linux backend: three instruments behind /dev/uhid, each with a
 // hidraw node of its own, updated by one command, each through its own child qx14ctl and its own
-// lock on its node; every flash must equal the image.
+// lock on its node; every flash must equal the image. Devices beside them that share only half of
+// the instrument's ID pair must be left alone.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +40,51 @@
 constexpr int kInstruments = 3;
 constexpr int kRunTimeoutMs = 600000;  // three updates at once under software emulation
 
-// The hidraw nodes of the instruments present, once there are `count` of them (or the last seen
-// after `timeout_ms`): the kernel binds uhid devices asynchronously.
-std::vector<std::string> WaitForNodes(size_t count, int timeout_ms = 10000) {
+// The hidraw nodes of the devices present with this ID pair (the instrument's unless given), once
+// there are `count` of them (or the last seen after `timeout_ms`): the kernel binds uhid devices
+// asynchronously.
+std::vector<std::string> WaitForNodes(size_t count, uint16_t vendor = kInstrumentVendorId,
+                                      uint16_t product = kInstrumentProductId, int timeout_ms = 10000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     std::vector<std::string> nodes;
-    hid_device_info* list = hid_enumerate(kInstrumentVendorId, kInstrumentProductId);
+    hid_device_info* list = hid_enumerate(vendor, product);
     for (hid_device_info* d = list; d != nullptr; d = d->next) nodes.push_back(d->path);
     hid_free_enumeration(list);
     std::sort(nodes.begin(), nodes.end());
     if (nodes.size() == count || std::chrono::steady_clock::now() > deadline) return nodes;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// A device that shares only half of the instrument's ID pair; `name` is its HID name.
+struct Bystander {
+  const char* name;
+  uint16_t vendor;
+  uint16_t product;
+};
+
+constexpr Bystander kBystanders[] = {
+    {"other product", kInstrumentVendorId, kInstrumentProductId + 1},
+    {"other vendor", kInstrumentVendorId + 1, kInstrumentProductId},
+};
+
+using Plugs = std::vector<std::unique_ptr<UhidDevice>>;
+
+// Plugs in a device answered by `instrument`, which is given an older, valid firmware first. A
+// bystander gets the same, so that an update sent to it by mistake would run and be seen.
+void PlugIn(const PlugIdentity& identity, sim::Instrument* instrument, Plugs* plugs) {
+  instrument->SetVersionText("D1.39");
+  instrument->SetCell(cellFirmwareValid, kFirmwareValid);
+  plugs->push_back(std::make_unique<UhidDevice>(identity, InstrumentResponder(instrument)));
+  std::string error;
+  ASSERT_TRUE(plugs->back()->Create(&error)) << error;
+}
+
+// The feature reports sent to the device or asked of it so far.
+int FeatureReports(const UhidDevice& plug) {
+  const VirtualDevice::Counters c = plug.counters();
+  return c.set_reports + c.get_reports;
 }
 
 TEST(CtlAllOnHidraw, ThreeInstrumentsUpdatedByOneCommand) {
@@ -63,19 +96,32 @@
   ASSERT_EQ(image.size(), kImageSize) << "no test image at \"" QX14_VM_TEST_IMAGE "\"";
   ASSERT_FALSE(kImageIsStandIn) << "the VM build must carry the test image";
 
+  std::array<sim::Instrument, std::size(kBystanders)> bystanders;
+  Plugs bystander_plugs;
+  std::vector<std::vector<std::string>> bystander_nodes;
+  for (size_t i = 0; i < bystanders.size(); ++i) {
+    SCOPED_TRACE(kBystanders[i].name);
+    PlugIdentity identity;
+    identity.vendor = kBystanders[i].vendor;
+    identity.product = kBystanders[i].product;
+    identity.name = kBystanders[i].name;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(identity, &bystanders[i], &bystander_plugs));
+    bystander_nodes.push_back(WaitForNodes(1, identity.vendor, identity.product));
+    ASSERT_EQ(bystander_nodes.back().size(), 1u) << "the bystander got no hidraw node";
+  }
+
   std::array<sim::Instrument, kInstruments> instruments;
-  std::vector<std::unique_ptr<UhidDevice>> plugs;
+  Plugs plugs;
   for (int i = 0; i < kInstruments; ++i) {
-    instruments[i].SetVersionText("D1.39");
-    instruments[i].SetCell(cellFirmwareValid, kFirmwareValid);
     // Identities apart, as on a real hub: each backup under its own name.
     instruments[i].id_bank_b[5] = static_cast<uint8_t>(instruments[i].id_bank_b[5] + i);
-    plugs.push_back(std::make_unique<UhidDevice>(PlugIdentity{}, InstrumentResponder(&instruments[i])));
-    std::string error;
-    ASSERT_TRUE(plugs.back()->Create(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(PlugIdentity{}, &instruments[i], &plugs));
   }
   const std::vector<std::string> nodes = WaitForNodes(kInstruments);
   ASSERT_EQ(nodes.size(), static_cast<size_t>(kInstruments)) << "not every instrument got a hidraw node";
+
+  std::vector<int> reports_before;
+  for (const auto& plug : bystander_plugs) reports_before.push_back(FeatureReports(*plug));
 
   QProcess p;
   p.start(ctl, {"-q", "update", "--all", "--yes", "--json"});
@@ -84,6 +130,11 @@
   const QString err = QString::fromUtf8(p.readAllStandardError());
   ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+  // Before the rows are counted: a bystander taken for an instrument is named here.
+  for (size_t i = 0; i < bystanders.size(); ++i) {
+    SCOPED_TRACE(kBystanders[i].name);
+    EXPECT_EQ(FeatureReports(*bystander_plugs[i]), reports_before[i]) << "the bystander was not left alone";
+  }
   const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
   ASSERT_EQ(rows.size(), kInstruments) << err.toStdString();
   QSet<QString> devices, backups;
@@ -107,6 +158,12 @@
   }
   for (auto& plug : plugs) plug->Destroy();
   EXPECT_TRUE(WaitForNodes(0).empty());
+  for (size_t i = 0; i < bystanders.size(); ++i) {
+    SCOPED_TRACE(kBystanders[i].name);
+    EXPECT_EQ(WaitForNodes(1, kBystanders[i].vendor, kBystanders[i].product), bystander_nodes[i]);
+    bystander_plugs[i]->Destroy();
+    EXPECT_TRUE(WaitForNodes(0, kBystanders[i].vendor, kBystanders[i].product).empty());
+  }
 }
 
 }  // namespace
